The layout store tests check only that choices switched on come back: a marked check box, and banners the user opened. A store that lost the opposite choice would pass them. Cover a cleared box and banners folded again after an earlier open choice was stored, and check that the fold button agrees with the restored banners. Otherwise a user's "off" could silently return as "on".

The checks after the layout is read back look in one direction. In the check box test, sakla is expected to be checked and gecici, which does not carry the mark for storing, is expected to stay clear. In the banner test, pnlBanner is expected to be visible after yerlesimOkunsun. Both are choices switched on. A store that wrote or applied only true values would satisfy them, and the user would notice as soon as he cleared a box or folded the banners.

The program documents both directions. The search page keeps the fold button's last choice, and a marked box is meant to keep its state, whichever it is. I therefore expect these cases to hold with the program as it stands, so the work belongs in the tests alone.

For the check boxes I continue from the window that has just been restored. I clear sakla, write again into the same depo, and read into a second window whose two boxes both start marked. Starting them marked matters: a fresh box is clear anyway, so a restore that ignored a stored false would go unnoticed. With the present checks the only value seen for sakla is true. With the new ones the stored value is false, the new window starts at true, and false must win. The unmarked box gives the opposite evidence: it starts at true and must still be true, because the store has no say over it. Column 1 is checked at 222 once more, so the second write must not lose the width.

The banners need more care, because on a low screen they are probably folded by default. Folding them, storing that and finding them folded would then prove little. So the first window clicks the button twice and stores after each click: first the open choice, then the folded one. If the second write skipped the folded value, the open one would still be in depo and the next window would show the banners. I keep this in a test of its own instead of extending the existing one, since that one ends with the company's banners switched off. Switching them on again there would mix the company's setting with the user's choice, and a second live window would also answer the same notifier signals.

The fold button is documented as checked while the banners are shown, so I compare it with the panel after both restores: checked for the open choice, unchecked for the folded one. In the folded case the button must also be visible, because a hidden button would mean the company has no banners rather than that the user folded them. The visibility of the banners is asserted after each click before anything is stored, so a click that does nothing stops the test there instead of confusing the later result.

@@ -432,6 +432,18 @@
     EXPECT_FALSE(gecici->isChecked());
     EXPECT_EQ(v->columnWidth(0), 80);
     EXPECT_EQ(v->columnWidth(1), 222);
+
+    // A cleared box is kept as well: it wins over a window that starts with the box marked.
+    sakla->setChecked(false);
+    PencereYerlesimi::yaz(depo, &kok);
+    QWidget sonraki;
+    auto [sakla2, gecici2, v2] = kur(sonraki);
+    sakla2->setChecked(true);
+    gecici2->setChecked(true);
+    PencereYerlesimi::oku(depo, &sonraki);
+    EXPECT_FALSE(sakla2->isChecked());
+    EXPECT_TRUE(gecici2->isChecked()); // not stored: as the window set it
+    EXPECT_EQ(v2->columnWidth(1), 222);
 }
 
 TEST_F(AnaPencere, ModalWindowsDimTheScreenOnlyWhileTheCompanyWantsIt)
@@ -751,10 +763,37 @@
     frm.show();
     Q_EMIT TBildirim::ornek().yerlesimOkunsun(&depo);
     EXPECT_TRUE(frm.tabArama->pnlBanner->isVisible());
+    EXPECT_TRUE(frm.tabArama->btnBannerKatla->isChecked());
     // A company without banners shows neither the banners nor the button.
     frm.tabArama->setBannerGorunur(false);
     EXPECT_FALSE(frm.tabArama->pnlBanner->isVisible());
     EXPECT_FALSE(frm.tabArama->btnBannerKatla->isVisible());
+}
+
+// Folding the banners again is a choice too: it replaces the open one stored before it.
+TEST(AnaPencereCercevesi, BannersFoldedAgainStayFolded)
+{
+    QTemporaryDir dir;
+    QSettings depo(dir.filePath("yerlesim.ini"), QSettings::IniFormat);
+    {
+        TfrmListeMain frm;
+        frm.tabArama->setBannerGorunur(true);
+        frm.resize(1280, 650);
+        frm.show();
+        QCoreApplication::processEvents();
+        for (bool acik : {true, false}) {
+            frm.tabArama->btnBannerKatla->click();
+            ASSERT_EQ(frm.tabArama->pnlBanner->isVisible(), acik);
+            Q_EMIT TBildirim::ornek().yerlesimYazilsin(&depo);
+        }
+    }
+    TfrmListeMain frm;
+    frm.tabArama->setBannerGorunur(true);
+    frm.show();
+    Q_EMIT TBildirim::ornek().yerlesimOkunsun(&depo);
+    EXPECT_FALSE(frm.tabArama->pnlBanner->isVisible());
+    EXPECT_TRUE(frm.tabArama->btnBannerKatla->isVisible());
+    EXPECT_FALSE(frm.tabArama->btnBannerKatla->isChecked());
 }
 
 // The office user's order alert stands in the screen's corner, but not over a button of the
